The H.263 test for a standard source format in 3GP should prove that a rewrite leaves the picture data alone. Today it only looks at the aspect read from each picture header, which is "-" before and after, so a header byte changed by mistake could go unnoticed. Make the test fail if any byte of the demuxed video differs after the run, and show where.

The cif.3gp part of this test runs the tool with -o3 and expects the container's sample aspect to go from 12:11 to 16:11 while the pictures stay as they are. For the picture headers it relies on aspects(), which demuxes the video to demuxed.263 and reduces it to one string per picture. For this clip that gives eight "-" strings both before and after the run. A "-" only says that the picture has a standard format with no aspect of its own, so comparing these lists says nothing about the other bits of the header.

The neighbouring checks do not close that hole. frame_sums compares decoded frames, so it misses a header bit that the decoder ignores. change_unlisted returns the first differing byte that the marker file does not list, so a wrong write that the tool duly records there passes as well. Suppose a run altered an ignored header bit in the byte at position 4 of the demuxed stream and listed it in cif.ini. With the present lines, aspects() still gives eight "-", the sums still match, and change_unlisted still gives SIZE_MAX, so the test passes. With the whole demuxed streams compared, changed_positions gives a set holding 4 where an empty set is expected, and the test fails with the position printed.

I compare the demuxed stream and not the 3GP file itself, because the container's bytes are supposed to change here and the test would otherwise have to know which ones. The demuxed stream holds only the video, so every difference in it is an error. The demuxing already exists inside aspects(), so I split it into its own helper that returns the bytes, and aspects() passes those to picture_aspects. Its callers get the same lists as before. If ffmpeg fails, the helper returns no bytes, in which picture_aspects finds no picture, so aspects() still gives an empty list in that case.

Two failed demuxes would give two empty streams that compare equal, so the byte comparison must not stand alone. The stream taken before the run therefore has to show eight "-" pictures, and I make that an ASSERT because the later comparison is meaningless without it. The same list is still expected afterwards, so no existing check is lost. changed_positions is meant for two inputs of one length, so I assert equal sizes first. For a healthy run both sizes are equal and the set of positions is empty.

I prefer changed_positions to a plain equality of the two byte vectors, since a bare false would not tell which picture was touched. The 16:11 expectation stays next to the new comparison, so the test pins down both halves: the container shows the new aspect, and the video inside it is unchanged. The undo check that follows needs no change, because it works on the file as a whole.

@@ -64,11 +64,14 @@
     }
     RunResult run(const std::vector<std::string>& args) { return run_tool(args, dir_.path()); }
     bool make(const std::string& commands) { return commands_run(dir_.path(), commands); }
-    // The picture headers of the file's video, as ffmpeg demuxes it.
-    std::vector<std::string> aspects(const std::string& name) {
+    // The file's video as ffmpeg demuxes it, a raw H.263 stream; no bytes
+    // where ffmpeg fails.
+    Bytes demuxed(const std::string& name) {
         if (!make("ffmpeg -loglevel error -y -i " + name + " -c copy -f h263 demuxed.263")) return {};
-        return picture_aspects(read_bytes(dir_ / "demuxed.263"));
+        return read_bytes(dir_ / "demuxed.263");
     }
+    // The aspect fields of that video's picture headers.
+    std::vector<std::string> aspects(const std::string& name) { return picture_aspects(demuxed(name)); }
 
     ScratchDir dir_;
 };
@@ -143,14 +146,20 @@
         EXPECT_TRUE(read_bytes(dir_ / name) == before) << name;
         EXPECT_FALSE(fs::exists((dir_ / name).replace_extension(".ini"))) << name;
     }
-    EXPECT_EQ(aspects("cif.3gp"), std::vector<std::string>(8, "-"));
+    // A standard format reads "-" whatever else its header holds, so the
+    // demuxed streams are compared whole, byte by byte.
+    Bytes pictures = demuxed("cif.3gp");
+    ASSERT_EQ(picture_aspects(pictures), std::vector<std::string>(8, "-"));
     EXPECT_EQ(stream_sar(dir_ / "cif.3gp"), "12:11");
     Bytes before = read_bytes(dir_ / "cif.3gp");
     std::string sums = frame_sums(dir_ / "cif.3gp");
     RunResult r = run({"-o3", "cif.3gp"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(stream_sar(dir_ / "cif.3gp"), "16:11");
-    EXPECT_EQ(aspects("cif.3gp"), std::vector<std::string>(8, "-"));
+    Bytes pictures_after = demuxed("cif.3gp");
+    EXPECT_EQ(picture_aspects(pictures_after), std::vector<std::string>(8, "-"));
+    ASSERT_EQ(pictures_after.size(), pictures.size());
+    EXPECT_EQ(changed_positions(pictures, pictures_after), std::set<int64_t>{});
     EXPECT_EQ(frame_sums(dir_ / "cif.3gp"), sums);
     EXPECT_EQ(change_unlisted(before, read_bytes(dir_ / "cif.3gp"), dir_ / "cif.ini"), SIZE_MAX);
     EXPECT_EQ(run({"-u", "cif.3gp"}).exit_code, 0);
